radio_peer's sample handling says the same things several times over. The playback and recording rings hold float samples, yet the process callback, the playback queue and the recording thread each convert to and from bytes by hand, with casts and a mix of `sizeof(float)` and a bare 4. Onset detection keeps a silence flag beside a silence counter that already tells the same thing, and every pause repeats the full chrono expression. Please simplify this so that the sample counting stands in one place. Playback, recording, onset times and waiting times must stay as they are.

The two rings, `playRing` and `recordRing`, are plain `jack_ringbuffer_t` pointers, and JACK's ring buffer counts in bytes. Everything that passes through them here is a float sample, so each user of a ring has to convert. The process callback computes `bytes` from `frames`, `queue` divides the write space by `sizeof(float)` and multiplies again when it writes, and the recording thread multiplies and divides by a literal 4. Each of them also needs a `reinterpret_cast`. Nothing is wrong in the results, but the unit of a number has to be worked out afresh at each call, and a forgotten conversion would still compile.

I want the conversion to live in one small class, `SampleRing`, whose interface speaks only of samples: `count`, `room`, `read` and `write`. Free functions taking a `jack_ringbuffer_t*` would remove the casts too, but they would leave the raw pointers in reach, so the byte-based calls could be mixed in again. With the pointer private, the counts that callers see are in samples. The one exception is `create`, which takes bytes, because that keeps the sizes `1 << 20` and `1 << 22` exactly as they are.

The rings stay globals, since the process callback reaches them that way. I therefore keep the two-step setup: the objects start with a null pointer and `main` calls `create` at the point where it creates the rings today, before the ports are registered. A constructor that allocates would move the allocation ahead of `main`, which gains nothing here.

In the callback, the playback half becomes a `read` followed by `std::fill` for the rest of the period. Take a period of 256 frames with 100 samples waiting. Today `bytes` is 1024, `got` is 400, the remainder step subtracts 0, and `memset` clears 624 bytes. With the class, `got` is 100 and `std::fill` zeroes 156 floats, which are the same 624 bytes. The explicit remainder step is no longer needed, because `read` divides by `sizeof(float)` and so rounds down to whole samples.

The recording half needs more care. `write` puts in as many samples as fit, whereas the callback writes a period only if all of it fits and otherwise drops it whole. I keep that rule by testing `recordRing.room() >= frames` first. The write space in bytes is at least `frames * sizeof(float)` exactly when the space divided by `sizeof(float)`, rounded down, is at least `frames`, so the same periods are kept and the same ones are dropped.

For `queue`, a partial write is precisely what is wanted, since the loop there already computes the room, takes the minimum and advances `at` by that amount. That logic moves into `write`, and the loop only adds up what `write` returns. Suppose 300000 samples are queued into an empty ring of `1 << 20` bytes. JACK keeps one byte free, so the write space is 1048575 bytes and the room is 262143 samples. Both versions write 262143 samples on the first pass, sleep 10 ms because 37857 remain, and carry on.

The wait for the ring to drain changes from bytes above zero to samples above zero. These would differ only if a fraction of a sample sat in the ring. `queue` writes whole samples and the callback asks for whole samples, so the byte count stays a multiple of `sizeof(float)`. Should a fraction ever be there, the rounded count would end the wait rather than hang on it, but I see no path in this code that leads to that.

The onset code holds its state twice. `wasSilent` becomes false exactly when `silentRun` is set to 0, and becomes true exactly when `silentRun` is incremented, so after any sample the flag only says whether the counter is above zero. The one moment when they disagree is at the start, where the flag is true and the counter is 0. The condition also demands `silentRun >= rate / 5`, which a counter of 0 cannot meet at any real audio rate, so the flag never decides the outcome.

At 48000 samples a second the threshold is 9600. If 9600 silent samples precede a loud one, the flag is true and the counter is 9600, so an onset is stored today, and the counter alone gives the same answer. If only 9599 precede it, neither version stores one. If the very first sample is loud, the flag is true but the counter is 0, and again neither version stores an onset. With the flag gone, the four assignments in the two branches shrink to a single conditional expression that resets or increments `silentRun`.

The pauses are the last repetition. Three in `queue`, one in `connectWhenThere`, one in the recording thread and one near the end of `main` all spell out `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which buries the only interesting part, the number. A short `sleepMs` states just that. Its parameter is `std::int64_t` rather than `int`, because the pause at the end of `queue` is computed from JACK's unsigned frame counts and should widen rather than narrow. The expression itself, including the extra 5 ms, is unchanged.

Thread behaviour stays the same as well. Each ring still has one reading and one writing thread: the callback reads `playRing` and writes `recordRing`, `queue` does the opposite on the first, and the recording thread reads the second. The new members add no locks and no allocation to the callback, only arithmetic and one more query of the write space before recording. As the callback is the only writer of `recordRing`, the room can only grow between that query and the write, so a period that passes the check is still written in full.

A check of this should pin down results rather than structure. A played file longer than the ring should come back complete in a loopback recording, and a file whose length is not a multiple of the period should be followed by clean silence. For onsets, sound after a gap just under 200 ms must leave the stored time alone, while sound after a gap of 200 ms or more must update it. The existing tests that drive this client probably cover the ordinary cases already, since the replies it prints are untouched.

@@ -38,36 +38,51 @@
 
 jack_client_t* client = nullptr;
 jack_port_t *outPort = nullptr, *inPort = nullptr;
-jack_ringbuffer_t* playRing = nullptr;
-jack_ringbuffer_t* recordRing = nullptr;
+
+void sleepMs(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A JACK ring buffer of float samples. JACK counts in bytes; count, room, read and write here count in samples.
+class SampleRing {
+ public:
+  void create(std::size_t bytes) { ring = jack_ringbuffer_create(bytes); }
+  std::size_t count() const { return jack_ringbuffer_read_space(ring) / sizeof(float); }
+  std::size_t room() const { return jack_ringbuffer_write_space(ring) / sizeof(float); }
+
+  // Takes out up to n samples and returns how many it took.
+  std::size_t read(float* to, std::size_t n) {
+    return jack_ringbuffer_read(ring, reinterpret_cast<char*>(to), n * sizeof(float)) / sizeof(float);
+  }
+
+  // Puts in as many of the n samples as there is room for and returns how many it put in.
+  std::size_t write(const float* from, std::size_t n) {
+    n = std::min(n, room());
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(from), n * sizeof(float));
+    return n;
+  }
+
+ private:
+  jack_ringbuffer_t* ring = nullptr;
+};
+
+SampleRing playRing, recordRing;
 std::atomic<std::uint64_t> lastOnsetUsec{0};
-bool wasSilent = true;
 jack_nframes_t silentRun = 0;
 std::atomic<bool> stop{false};
 
 int process(jack_nframes_t frames, void*) {
   auto* out = static_cast<float*>(jack_port_get_buffer(outPort, frames));
-  std::size_t bytes = frames * sizeof(float);
-  std::size_t got = jack_ringbuffer_read(playRing, reinterpret_cast<char*>(out), bytes);
-  got -= got % sizeof(float);
-  std::memset(reinterpret_cast<char*>(out) + got, 0, bytes - got);
+  std::size_t got = playRing.read(out, frames);
+  std::fill(out + got, out + frames, 0.0f);
 
   auto* in = static_cast<const float*>(jack_port_get_buffer(inPort, frames));
-  if (jack_ringbuffer_write_space(recordRing) >= bytes)
-    jack_ringbuffer_write(recordRing, reinterpret_cast<const char*>(in), bytes);
+  if (recordRing.room() >= frames) recordRing.write(in, frames);
   // Sound after at least 200 ms of silence marks an onset, timed to the sample.
   jack_nframes_t start = jack_last_frame_time(client);
   jack_nframes_t rate = jack_get_sample_rate(client);
   for (jack_nframes_t i = 0; i < frames; ++i) {
     bool sound = std::fabs(in[i]) > 0.001f;
-    if (sound && wasSilent && silentRun >= rate / 5) lastOnsetUsec = jack_frames_to_time(client, start + i);
-    if (sound) {
-      wasSilent = false;
-      silentRun = 0;
-    } else {
-      wasSilent = true;
-      ++silentRun;
-    }
+    if (sound && silentRun >= rate / 5) lastOnsetUsec = jack_frames_to_time(client, start + i);
+    silentRun = sound ? 0 : silentRun + 1;
   }
   return 0;
 }
@@ -75,16 +90,12 @@
 void queue(const std::vector<float>& samples) {
   std::size_t at = 0;
   while (at < samples.size()) {
-    std::size_t room = jack_ringbuffer_write_space(playRing) / sizeof(float);
-    std::size_t n = std::min(room, samples.size() - at);
-    jack_ringbuffer_write(playRing, reinterpret_cast<const char*>(samples.data() + at), n * sizeof(float));
-    at += n;
-    if (at < samples.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  while (jack_ringbuffer_read_space(playRing) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    at += playRing.write(samples.data() + at, samples.size() - at);
+    if (at < samples.size()) sleepMs(10);
+  }
+  while (playRing.count() > 0) sleepMs(5);
   // One more period so the last samples have left the port.
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(1000 * jack_get_buffer_size(client) / jack_get_sample_rate(client) + 5));
+  sleepMs(1000 * jack_get_buffer_size(client) / jack_get_sample_rate(client) + 5);
 }
 
 std::vector<float> dtmfTones(const std::string& digits, int onMs, int offMs, double levelDbfs, int rate) {
@@ -153,7 +164,7 @@
   for (int i = 0; i < 200; ++i) {
     // Already connected counts: the node links a client named as baresip's itself.
     if (const int r = jack_connect(client, from.c_str(), to.c_str()); r == 0 || r == EEXIST) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
   }
   std::cerr << "radio_peer: cannot connect " << from << " to " << to << "\n";
   return false;
@@ -180,8 +191,8 @@
     std::cerr << "radio_peer: no JACK server\n";
     return 1;
   }
-  playRing = jack_ringbuffer_create(1 << 20);
-  recordRing = jack_ringbuffer_create(1 << 22);
+  playRing.create(1 << 20);
+  recordRing.create(1 << 22);
   outPort = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   inPort = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, process, nullptr);
@@ -194,10 +205,10 @@
   std::thread drain([&] {
     std::vector<float> buf(4096);
     while (!stop) {
-      std::size_t n = jack_ringbuffer_read(recordRing, reinterpret_cast<char*>(buf.data()), buf.size() * 4) / 4;
+      std::size_t n = recordRing.read(buf.data(), buf.size());
       for (std::size_t i = 0; i < n; ++i)
         recorded.push_back(static_cast<std::int16_t>(std::lround(std::clamp(buf[i], -1.0f, 1.0f) * 32767)));
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (n == 0) sleepMs(10);
     }
   });
   signal(SIGTERM, [](int) { ::close(STDIN_FILENO); });
@@ -229,7 +240,7 @@
       break;
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sleepMs(100);
   stop = true;
   drain.join();
   jack_client_close(client);
